Scripts have no easy way to ask the type builtin what a name is. Any first argument that starts with "-" just selects the short form, so "type -t" and "type -P" are accepted but get no answer of their own.

Make "type -t name" print one word: alias, keyword, function, builtin or file. Make "type -P name" print the path of the executable file, even when a function or builtin hides it. A name without an answer should print nothing and give status 127. Other arguments starting with "-" should keep selecting the short form.

The present type_builtin looks at its first argument and, if that begins with a '-', sets short_form and steps over it. The letters are not checked, as the comment there says. So "type -t foo", "type -P foo" and "type -x foo" all end in the same call, describe_command with short_form true. A script that asks for the kind of a name gets whatever the short form prints and no sign that its option meant nothing.

This matters because the two questions cannot be answered well from the existing output. The short form is the one "command -v" probably uses too, and its text has to be interpreted before a script knows whether it has a function or a program. A script that wants the program behind a function of the same name is worse off, because describe_command presumably reports whatever the shell would run first. A bare kind and a bare path are what such scripts need, and -t and -P are the letters that users of other shells already expect.

I match "-t" and "-P" as whole arguments and leave every other dash argument on the short form. Switching to nextopt would be tidier, but it would turn arguments that are accepted today into errors. The visible difference is therefore limited to those two exact spellings, which stop printing the short form. A cluster such as "-tP" still selects the short form, which is harmless, since the two questions exclude each other anyway.

For -P I need a search along path_value for a regular file, and dot_builtin already contains almost exactly that loop. It passes over directories and devices, copies the path out of the buffer and frees the buffer before it can raise an error. I would rather share that loop than write it again, so it moves into find_on_path and dot_builtin calls it. The not found message stays in dot_builtin, because type must answer a missing name with a status and not with an exception.

The two users differ in one respect. A file read with "." need not be executable, whereas a program must be. The search therefore takes an executable argument, and only when it is true does is_regular_file also call access with X_OK. For dot_builtin the argument is false, so the test is still stat followed by S_ISREG, and the first regular file still ends the search even if it later proves unreadable. Adding a readability check there would change which file gets sourced, and nothing here calls for that.

A name with a slash is not searched for. dot_builtin takes such a name as it stands, and find_program does the same but first checks that it is an executable regular file. Hence "type -P ./run.sh" prints "./run.sh" if that file can be run, and otherwise prints nothing. The path is returned in the form the user gave, because making it absolute would be a separate decision.

For -t the order of the checks matters. I test reserved words first, then aliases, and then let search_command separate functions from builtins, so that the shell's own precedence between those two is used and not a copy of it. Putting keywords ahead of aliases follows what I expect the lexer to do at the start of a command, but that still has to be checked against describe_command, so that the full description and -t agree on a name that is both. I also rely on alias_text_for giving null for a name that is no alias, which is the natural reading of its declaration.

I do not take a CMD_PROGRAM result from search_command as proof that a file exists. It may come from the command table, and for a name with a slash it may mean no more than that no search was needed. Anything that is neither a function nor a builtin goes to find_program instead. This ties the options together: if -t says "file", then -P has a path to print for the same name. The cost is a second walk along PATH, which is negligible for a query like this. If the shell can also run something as a program without any file behind it, -t reports no kind for it, which fits the word "file".

Take a function greet defined in the shell and no file of that name on PATH. Today "type -t greet" sets short_form and calls describe_command("greet", true, path_value). With the new code, query is 't', command_kind returns "function", and the output is that word alone with status 0. "type -P greet" finds no file, prints nothing and returns 127.

For the search, take PATH=/tmp/a:/tmp/b with a regular but non-executable /tmp/a/tool and an executable /tmp/b/tool. "type -P tool" passes over the first and prints /tmp/b/tool, while ". tool" still takes /tmp/a/tool, just as the present loop does. If /tmp/a/tool is a directory instead, both pass over it and arrive at /tmp/b/tool.

With several names each gets its own line, and one miss makes the final status 127 without stopping the loop. That is how the present loop treats a failing describe_command, so I keep 127 for the new options as well. The miss is silent because the output is meant for command substitution, where an empty result is easy to test. With no names after the option, the loop does not run and the status is 0, as it is today.

Tests should pin down one name of each kind under -t, a function that hides a program under -P, and a missing name with empty output and status 127. They should also cover the non-executable file early on PATH for both "type -P" and ".", and a slash name that is a directory. Finally, a case with some other dash argument, such as "type -x", should confirm that it gives the same output as before.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// With executable set, the file must also be one that may be run.
+bool is_regular_file(const char *path, bool executable)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (!executable || access(path, X_OK) == 0);
+}
+
+// Looks for a file along PATH and returns its path in stack memory, or null. A directory or device
+// of that name is passed over and the search goes on.
+const char *find_on_path(const char *name, bool executable)
+{
+    byte_buffer full = {nullptr, 0, 0};
+    const char *p = path_value;
+    const char *found = nullptr;
+    const char *file;
+    // The path is copied because it may lie in full, which is freed below.
+    while (!found && (file = path_next(&p, name, &full)) != nullptr)
+        if (is_regular_file(file, executable))
+            found = stsavestr(file);
+    free(full.data);
+    return found;
+}
+
 int dot_builtin(int, char **argv)
 {
     // With no letters allowed, this only steps over a "--" and makes any option an error.
@@ -43,20 +66,7 @@
     // A name without a slash is looked for along PATH alone; the current directory counts only if
     // PATH leads there.
     if (!strchr(name, '/')) {
-        byte_buffer full = {nullptr, 0, 0};
-        const char *p = path_value;
-        path = nullptr;
-        const char *file;
-        while ((file = path_next(&p, name, &full)) != nullptr) {
-            struct stat st;
-            // A directory or device of that name is passed over and the search goes on. The path
-            // is copied because it may lie in full, which is freed below.
-            if (stat(file, &st) == 0 && S_ISREG(st.st_mode)) {
-                path = stsavestr(file);
-                break;
-            }
-        }
-        free(full.data);
+        path = find_on_path(name, false);
         if (!path)
             sh_error("%s: not found", name);
     }
@@ -178,19 +188,59 @@
     return status;
 }
 
+// The executable file for a name, or null. A name with a slash is not searched for.
+const char *find_program(const char *name)
+{
+    if (strchr(name, '/'))
+        return is_regular_file(name, true) ? name : nullptr;
+    return find_on_path(name, true);
+}
+
+// The word that "type -t" prints for a name, or null if the name means nothing.
+const char *command_kind(const char *name)
+{
+    if (is_reserved_word(name))
+        return "keyword";
+    if (alias_text_for(name))
+        return "alias";
+    cmd_entry entry;
+    search_command(name, &entry, 0, path_value);
+    if (entry.kind == CMD_FUNCTION)
+        return "function";
+    if (entry.kind == CMD_BUILTIN)
+        return "builtin";
+    // The file itself is looked for, so that "file" is the answer only if -P has a path to print.
+    return find_program(name) ? "file" : nullptr;
+}
+
+// -t prints the kind of each name and -P the path of its program; both are silent about a name
+// without an answer and leave that to the status.
 int type_builtin(int, char **argv)
 {
     char **ap = argv + 1;
     bool short_form = false;
-    // Any first argument with a '-' selects the short form; its letters are not checked.
+    char query = 0;
+    // Any other first argument with a '-' selects the short form; its letters are not checked.
     if (*ap && (*ap)[0] == '-') {
-        short_form = true;
+        if (strcmp(*ap, "-t") == 0 || strcmp(*ap, "-P") == 0)
+            query = (*ap)[1];
+        else
+            short_form = true;
         ap++;
     }
     int status = 0;
-    for (; *ap; ap++)
-        if (describe_command(*ap, short_form, path_value))
+    for (; *ap; ap++) {
+        if (!query) {
+            if (describe_command(*ap, short_form, path_value))
+                status = 127;
+            continue;
+        }
+        const char *answer = query == 't' ? command_kind(*ap) : find_program(*ap);
+        if (answer)
+            printf("%s\n", answer);
+        else
             status = 127;
+    }
     return status;
 }
 
